The CPU reference that the capsule search tests compare the device against is slow on larger sets. It goes through every pair of capsules and works out the same box faces again for each pair, so the densest set costs nearly 2.9 million visits and the case table is hard to extend. Make the reference cheaper for sets that spread out along x, while it still reports exactly the same pairs with the same gaps. Because the device tests trust it, also check it against a plain test of every pair, on machines without an OpenCL device too.

CpuContacts is the yardstick for the device search, and it is also the expensive half of the host-side work. It runs a double loop with i below j over all capsules, so its cost grows with the square of the set. The comment in the case table says the same: the densest case has 2400 capsules, which makes 2400 * 2399 / 2 = 2,878,800 pairs, and that limits how far the table can grow.

The work per pair is also larger than it needs to be. The box lambda takes a capsule, an axis and a side, and it recomputes the grown face from both end points, the radius and the tolerance on each call. The separation test calls it up to four times per axis, so a pair whose boxes meet on all three axes needs twelve evaluations. A capsule's faces depend only on that capsule and the tolerance, yet in a set of 2400 they are derived again for each of its 2399 partners that gets as far as the box test.

The first step is to compute each capsule's box once, before any pair is visited. AxisAlignedBox from the collision detection header already holds a min and a max vector, so no new record is needed. The arithmetic stays the same: grow is radius plus tolerance, and it is subtracted from the smaller end coordinate and added to the larger one. The stored floats are therefore the values that the lambda returns today.

Storing the boxes still leaves the quadratic number of visits, so the second step is to visit fewer pairs. I sort the capsule indices by the lower x face of their boxes. From each capsule I walk forward in that order and stop at the first box whose lower x face lies beyond the current capsule's upper x face. All boxes after that one start at least as far along x, so none of them can meet the current box. Each pair that does meet along x is reached once, from whichever of the two comes earlier in the order.

The stop condition has to agree with the separation test that follows it. That test parts two boxes only on a strict comparison, so boxes that share a face remain candidates. The walk therefore continues while the next lower face is less than or equal to the current upper face. A strict comparison here would silently drop touching boxes, and with a tolerance of 0 such a pair can have a gap of exactly 0, which g <= tolerance accepts.

Index order needs care as well. Today p is always the capsule with the smaller index and q the one with the larger, both in the key and in the call to ComputeSegmentSegmentDistance. After sorting, the capsule that comes first along x may have the larger index. I take the minimum and maximum of the two indices before anything else, so the key keeps its smaller index first and the distance query gets its arguments in the same order. That matters because swapping the segments could change the last bit of the distance, and I want the gaps to be identical rather than merely close. The contacts go into a map, so the order in which pairs are visited does not show in the result.

Consider a small set in which capsule 0 runs from (9, 0.15, 0) to (9.5, 0.15, 0), capsule 1 from (1, 5, 0) to (2, 5, 0) and capsule 2 from the origin to (10, 0, 0). All radii are 0.1 and the tolerance is 0. The present loop visits the three pairs (0, 1), (0, 2) and (1, 2), and it reports only (0, 2), with a gap of about 0.15 - 0.2 = -0.05.

With sorted boxes the lower x faces are about 8.9, 0.9 and -0.1, so the order is 2, 1, 0. From capsule 2, whose upper face is about 10.1, the walk reaches both others. Capsule 1 is parted from it on y, and capsule 0 gives the same contact under the key (0, 2). From capsule 1, whose upper face is about 2.1, the walk stops at once because capsule 0 starts at about 8.9. That makes two visits instead of three, with the same result. The set also shows why the walk must not end at the first neighbour without a contact: capsule 1 lies between the two that touch.

The boundary case is a pair along x with radii of 0.25: one axis runs from 0 to 1 and the other from 1.5 to 2.5. The upper face of the first box and the lower face of the second are both 1.25, and floats hold these values exactly. The present strict test keeps this pair, and the walk keeps it too because 1.25 <= 1.25. The surface gap is 0.5 - 0.25 - 0.25 = 0, so the pair counts at a tolerance of 0.

I considered a uniform grid for the reference and decided against it. The device search is a grid itself, and a reference with the same structure could share its mistakes. A sort along one axis is short enough to check by reading. Choosing the longest axis for each set would help sets that are narrow in x, but it adds a decision to code whose main virtue is being obvious, so x is enough for now. Calling BoxesOverlap instead of the inline comparison would also work, since touching boxes overlap there too, but the comparison reads well where it is and keeps the reference independent of that function.

The gain depends on the set. When all capsules sit in one place, every box meets every other along x and the walk visits all pairs, just as today, plus a sort that is cheap by comparison. The walk never visits a pair twice, so the number of visits cannot exceed the present count. The sort does assume that coordinates are real numbers, because a NaN would break the ordering that std::sort requires. The sets that reach this function probably contain only finite values, but anyone who adds a NaN set later must not send it through here.

A cleverer reference needs its own check, otherwise an error in it would look like a fault in the device. The new test compares CpuContacts with a plain loop over all pairs that skips shared particles and applies only the distance rule, without any boxes. Leaving the boxes out makes it a stronger check than repeating the old loop. A contact within the tolerance implies boxes that meet, because each box grows by its own radius plus the tolerance, so both sides should list the same pairs.

The maps are compared with exact equality, which is justified because the same function gets the same arguments in the same order and the radii come off in the same order. The sets are a bundle of 60 strands with 6 segments, the long capsule and the touching boxes. The strand set has 360 capsules and therefore 64,620 pairs, which is small enough for a plain loop. A final count makes sure that the comparison saw at least one contact. The test belongs to no device fixture, so it also runs where the OpenCL tests skip.

Two comments become false and have to change with the code. The introduction describes the CPU side as a plain loop over every pair, and the case table says that it looks at all pairs. The sort also needs std::iota, which comes from the numeric header. None of the existing checks changes: ExpectSameContacts probably consumes the result just as before, since Found keeps its shape and CpuContacts keeps its parameters.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -23,8 +24,9 @@
 
 namespace capsulesearch_test {
 
-// Compares capsule contacts found on an OpenCL device with those of a plain CPU loop over every
-// pair. HairLike and hand-written sets feed both sides: the first fixture calls the search object
+// Compares capsule contacts found on an OpenCL device with those of a CPU search over boxes sorted
+// along x, which a test without a device checks against a loop over every pair.
+// HairLike and hand-written sets feed both sides: the first fixture calls the search object
 // directly, lists pairs on the grid and then turns them into contacts, while the second goes
 // through a whole CollisionScene and switches its road. Order matters in both: kernels are
 // initialised before a search, and a scene's road is chosen before DetectCollisions. The last
@@ -94,17 +96,30 @@
 Found CpuContacts(const std::vector<Capsule>& capsules, float tolerance)
 {
     Found found;
-    // One face of a capsule's box along axis k, grown by radius and tolerance. Since both boxes of
-    // a pair grow by the tolerance, they still meet up to twice the tolerance apart, so this test
-    // alone does not decide a contact.
-    const auto box = [&](const Capsule& c, int k, bool upper) {
+    // Each capsule's box, grown by radius and tolerance and computed once. Since both boxes of a
+    // pair grow by the tolerance, they still meet up to twice the tolerance apart, so meeting boxes
+    // alone do not decide a contact.
+    std::vector<AxisAlignedBox> boxes(capsules.size());
+    for (size_t n = 0; n < capsules.size(); ++n) {
+        const Capsule& c = capsules[n];
         const float grow = c.radius + tolerance;
-        return upper ? std::max(c.a[k], c.b[k]) + grow : std::min(c.a[k], c.b[k]) - grow;
-    };
-    // Plain quadratic loop with i below j, so each pair is seen once and its key already has the
-    // smaller index first.
-    for (uint32_t j = 0; j < capsules.size(); ++j)
-        for (uint32_t i = 0; i < j; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            boxes[n].min[k] = std::min(c.a[k], c.b[k]) - grow;
+            boxes[n].max[k] = std::max(c.a[k], c.b[k]) + grow;
+        }
+    }
+    // Capsule indices in the order of their boxes' lower x faces.
+    std::vector<uint32_t> order(capsules.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(),
+              [&](uint32_t s, uint32_t t) { return boxes[s].min[0] < boxes[t].min[0]; });
+    // The first box that starts beyond the upper x face of box m ends the inner loop, since all
+    // later ones start at least as far along x. Boxes that just touch are still visited.
+    for (size_t m = 0; m < order.size(); ++m)
+        for (size_t n = m + 1; n < order.size() && boxes[order[n]].min[0] <= boxes[order[m]].max[0]; ++n) {
+            // The smaller index goes first in the key and in the distance query, whichever capsule
+            // comes first along x.
+            const uint32_t i = std::min(order[m], order[n]), j = std::max(order[m], order[n]);
             const Capsule& p = capsules[i];
             const Capsule& q = capsules[j];
             // Neighbours in a strand meet at their common particle and would otherwise be reported
@@ -115,7 +130,7 @@
             // that just touch stay candidates.
             bool apart = false;
             for (int k = 0; k < 3; ++k)
-                apart = apart || box(p, k, false) > box(q, k, true) || box(p, k, true) < box(q, k, false);
+                apart = apart || boxes[i].min[k] > boxes[j].max[k] || boxes[i].max[k] < boxes[j].min[k];
             if (apart)
                 continue;
             const DistanceQueryResult r = ComputeSegmentSegmentDistance(p.a, p.b, q.a, q.b);
@@ -127,6 +142,51 @@
                 found.distances[{i, j}] = g;
         }
     return found;
+}
+
+// The device tests trust CpuContacts, so it is held to a loop over every pair that uses no boxes.
+// Needs no device.
+TEST(CapsuleReference, SortedBoxesGiveTheContactsOfEveryPair)
+{
+    struct Case {
+        const char* name;
+        std::vector<Capsule> capsules;
+        float tolerance;
+    };
+    const Case cases[] = {
+        {"strands", HairLike(60, 6, 0.3f, 0.1f, 0.02f, 21), 0.01f},
+        // The long capsule is last in the list but first along x, and a capsule it does not touch
+        // starts between it and the one it does.
+        {"long capsule",
+         {{{{9, 0.15f, 0}}, {{9.5f, 0.15f, 0}}, 0.1f, 0, 1}, {{{1, 5, 0}}, {{2, 5, 0}}, 0.1f, 2, 3},
+          {{{0, 0, 0}}, {{10, 0, 0}}, 0.1f, 4, 5}},
+         0.0f},
+        // The boxes share only the face at x = 1.25, which floats hold exactly.
+        {"touching boxes",
+         {{{{1.5f, 0, 0}}, {{2.5f, 0, 0}}, 0.25f, 0, 1}, {{{0, 0, 0}}, {{1, 0, 0}}, 0.25f, 2, 3}},
+         0.0f},
+    };
+    size_t contacts = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::map<std::pair<uint32_t, uint32_t>, float> plain;
+        for (uint32_t j = 0; j < c.capsules.size(); ++j)
+            for (uint32_t i = 0; i < j; ++i) {
+                const Capsule& p = c.capsules[i];
+                const Capsule& q = c.capsules[j];
+                if (p.id0 == q.id0 || p.id0 == q.id1 || p.id1 == q.id0 || p.id1 == q.id1)
+                    continue;
+                const DistanceQueryResult r = ComputeSegmentSegmentDistance(p.a, p.b, q.a, q.b);
+                const float g = r.distance - p.radius - q.radius;
+                if (g <= c.tolerance)
+                    plain[{i, j}] = g;
+            }
+        // Exact, gaps included: both sides make the same distance query for a pair.
+        EXPECT_EQ(CpuContacts(c.capsules, c.tolerance).distances, plain);
+        contacts += plain.size();
+    }
+    // Without any contact the comparisons above would pass while checking nothing.
+    EXPECT_GT(contacts, 0u);
 }
 
 // GoogleTest builds a new fixture for each test, so counters, hooks and limits changed on the
@@ -245,8 +305,9 @@
     uint32_t seed = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.strands << " strands of " << c.segments);
-        // The cases hold 50, 2000, 2400 and 200 capsules. The CPU side looks at all pairs, nearly
-        // 2.9 million for the densest, which limits how far the table can grow.
+        // The cases hold 50, 2000, 2400 and 200 capsules. The densest has nearly 2.9 million pairs,
+        // of which the CPU side visits those whose boxes meet along x. A larger case therefore
+        // stays cheap as long as its capsules spread out along x.
         ExpectSameContacts(HairLike(c.strands, c.segments, c.spread, c.length, c.radius, seed++), c.tolerance);
     }
 }
